Stop the live dispatch table from disturbing interpreting threads without cause. Today every step request from the debugger stores entries 1-255 again, even when they already hold the right handler, and a repeated field-watch request stores its word again. The field-watch word may also share a cache line with the last entries. Such stores cost every interpreting thread cache misses.

A request that changes nothing should store nothing. The table and the field-watch word should occupy separate cache lines, 64 bytes by default, with builds able to set OO_CACHE_LINE_BYTES. Handlers, return values and the trap's precedence must stay as they are.

The live table is the hottest data the interpreter has, because every handler jumps through it when it finishes its instruction. It is read by all interpreting threads and should almost never be written. ShowRedirections works against that. It picks a target from sTrapped and sDebugStep, then does a release store into each of entries 1-255, whatever those entries already hold. A store of an equal value still takes the cache line away from the other processors, so their next dispatch misses.

Requests without a visible effect are easy to produce. The debugger's stepping code calls SetDebugStepDispatch with stepping > 0, so going from one stepping thread to two probably asks for a redirection that is already on. A debugger that switches stepping during a trap is a second case: the target is the suspend-check handler before and after, yet the pass stores it 255 times. SetInterpreterFieldWatch has the same habit on a smaller scale, since it stores 1 or 0 without looking at the word first.

The layout adds to this. ooLiveDispatch has no alignment of its own, so its members only demand that of a 4-byte word. The field-watch word sits at offset 1024, directly behind entry 255 at offset 1020. Unless the struct happens to start on a line boundary, the two can share a cache line, and then switching a field watch disturbs dispatch entries as well. Some unrelated variable could share the first line in the same way.

For the stores, I want one small helper, StoreIfChanged, that loads the word, returns if it already holds the value and otherwise does the same release store as today. Both the entry loop and SetInterpreterFieldWatch can use it. The entries are const void* and the watch word is volatile int32_t, so the helper takes separate template parameters for the word and the value; a single parameter would be deduced in two conflicting ways for the volatile word.

The obvious alternative is to remember which redirection the table shows and skip the whole loop when it is unchanged. That saves 255 loads, but it is only right if nothing else ever writes CurrentDispatchTable, which is an extern, writable array. Today a pass puts every entry right whatever it held before, and comparing the entries themselves keeps that property. Loads of lines that are merely shared are cheap; the stores are what hurts, so I accept the loads.

There is one case where I can skip the pass outright. While sTrapped is set, the trap wins over the debugger's request, so SetDebugStepDispatch only has to record sDebugStep. The end of the trap then has to show the recorded request, which RestoreBytecodeDispatch is there to do. The function still returns true once the request is recorded, and the check for an attached debugger stays in front of everything. It also shortens the time the debugger holds sRedirectLock while the world is being stopped.

Leaving out a store raises a question about memory ordering, because a release store also publishes what was written before it. When the word already holds the value, however, an interpreting thread can read it just before the repeated store and act on it, so no reader can depend on that second store having happened. Where the value does change, the release store is still there. Within the loop, comparing and storing is safe because sRedirectLock is held, and I want the lock's comment to say that the lock covers this too.

SetInterpreterFieldWatch takes no lock, so I checked the race there. Suppose the word is 0 and one thread asks for on while another asks for off. If the second thread sees 0 and stores nothing, and the first then stores 1, the result is the same as off followed by on. Each outcome matches some order of the two calls, which is all that two plain stores promise today.

For the layout, aligning the struct to a cache line is enough. The table is 1024 bytes, which is exactly 16 lines of 64 bytes, so the watch word lands at the start of the next line and padding keeps other variables off it. Its offset does not move, which matters because handlers reach it through the table pointer, and the existing static_assert still guards that. The line size is a property of the processor, so I make it a build setting, OO_CACHE_LINE_BYTES, with 64 as the default. A second static_assert rejects a size, such as 2048, that would leave the watch word in the middle of a line.

As an example, take no trap and stepping already on, then call SetDebugStepDispatch(ns, true) for a name space with a debugger. At present the loop makes 255 stores of the DebugEventHandler address over the same address. With the comparison it makes 255 loads and no store, and the call returns true either way. If the next call passes false, each entry differs from its NormalDispatchTable row, so all 255 are stored, just as now. Similarly, a second SetInterpreterFieldWatch(true) finds 1 and leaves the word alone.

A test should pin down that the visible results are unchanged: the table shows the suspend check throughout a trap even when stepping is switched meanwhile, and it shows the debug-event handler afterwards if stepping is still on. It is also worth writing a foreign value into one entry and checking that the next pass outside a trap repairs it, since that is the reason for comparing entries. The address of CurrentDispatchTable being a multiple of 64 in a default build is a cheap extra check.

@@ -7,6 +7,12 @@
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 #include "Execution/Interpreter/ooOpcodes.h"
 #include "Runtime/Threads/ooThreadServices.h"
+
+// The cache line size the live table is laid out for: a power of two that divides the
+// table's size. A build for a processor with other lines sets it on the command line.
+#ifndef OO_CACHE_LINE_BYTES
+#define OO_CACHE_LINE_BYTES 64
+#endif
 
 // The opcode handlers of the interpreter loop (Interpreter.S): OpHandler_<name> for every
 // row of the opcode table; opcodes that share a handler share its address.
@@ -28,11 +34,17 @@
 // anything is redirected and without a start-up step. The word right after it tells the
 // field instructions whether the debugger watches any field: handlers reach it through
 // the activation's table pointer, as position-independent code reaches no global directly.
-struct ooLiveDispatch {
+//
+// Every interpreting thread reads the table at each instruction. It therefore starts on a
+// cache line boundary and fills whole lines, and the word after it has a line to itself:
+// a store in one of them, or in a neighbouring variable, takes no line of the other away.
+struct alignas(OO_CACHE_LINE_BYTES) ooLiveDispatch {
     const void* fTable[kDispatchOpcodes];
     volatile int32_t fFieldWatches;
 };
 static_assert(offsetof(ooLiveDispatch, fFieldWatches) == 4 * kDispatchOpcodes, "word after the live table");
+static_assert(offsetof(ooLiveDispatch, fFieldWatches) % OO_CACHE_LINE_BYTES == 0,
+              "the live table fills whole cache lines");
 
 extern "C" {
 ooLiveDispatch gLiveDispatch = {
@@ -46,25 +58,43 @@
 extern const void* CurrentDispatchTable[kDispatchOpcodes] __attribute__((alias("gLiveDispatch")));
 }
 
-void SetInterpreterFieldWatch(bool on) { __atomic_store_n(&gLiveDispatch.fFieldWatches, on ? 1 : 0, __ATOMIC_RELEASE); }
+namespace {
+
+// Stores the value unless the word already holds it. Even a store of an equal value takes
+// the word's cache line away from every interpreting thread, and none of them can rely on
+// it: they may have read the same value just before.
+template <typename Word, typename Value>
+void StoreIfChanged(Word* word, Value value) {
+    if (__atomic_load_n(word, __ATOMIC_RELAXED) == value) return;
+    __atomic_store_n(word, value, __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
+void SetInterpreterFieldWatch(bool on) {
+    int32_t watches = on ? 1 : 0;
+    StoreIfChanged(&gLiveDispatch.fFieldWatches, watches);
+}
 
 namespace {
 
 // Guards the two requests and the rewriting of the live table, so that a debugger
 // switching its redirection while the world is being stopped cannot undo the trap, and
-// the end of the trap cannot undo the debugger. Nothing inside it blocks or calls out.
+// the end of the trap cannot undo the debugger. It also keeps an entry from changing
+// between its comparison and its store. Nothing inside it blocks or calls out.
 pthread_mutex_t sRedirectLock = PTHREAD_MUTEX_INITIALIZER;
 bool sTrapped = false;     // a stop-the-world wants every thread at the suspend check
 bool sDebugStep = false;   // the debugger wants every instruction reported
 
-// Rewrites entries 1-255 to show the requests now on. Called with sRedirectLock held.
+// Makes entries 1-255 show the requests now on, storing only in those that hold another
+// handler. The entries themselves are compared, not a remembered state, so that a pass
+// puts every entry right whatever it held before. Called with sRedirectLock held.
 void ShowRedirections() {
     const void* target = sTrapped     ? NormalDispatchTable[kDispatchSuspendCheck]
                          : sDebugStep ? NormalDispatchTable[kDispatchDebugEvent]
                                       : nullptr;
     for (uint32_t op = 1; op < kDispatchOpcodes; ++op)
-        __atomic_store_n(&CurrentDispatchTable[op], target ? target : NormalDispatchTable[op],
-                         __ATOMIC_RELEASE);
+        StoreIfChanged(&CurrentDispatchTable[op], target ? target : NormalDispatchTable[op]);
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
     if (nameSpace->Debugger() == nullptr) return false;
     pthread_mutex_lock(&sRedirectLock);
     sDebugStep = on;
-    ShowRedirections();
+    // A trap hides the step redirection; the end of the trap shows what is recorded here.
+    if (!sTrapped) ShowRedirections();
     pthread_mutex_unlock(&sRedirectLock);
     return true;
 }
